The breakpoint tests check the variable values at a stop, but each test records its stops through its own message callback. None of them checks which routine the engine reports there. Nothing covers a recursive routine, where one line stops several times with different values, or answering Cancel at a stop, although the prompt offers it. Please have the tests collect stops in one common way and cover those cases. Also check, without the editor, that the engine names variables and routines as declared and reports them only during the line hook. The existing checks must stay.

The breakpoint test for Pascal installs a lambda in `presenter.onMessage`, filters on the text "About to execute Line ", and fills two parallel lists, `prompts` and `stops`. The Basic test installs a second lambda with nearly the same filter, but it makes its comparison inside the callback. Both then call `editor->runScript(true, false)` and reset the callback. The same recording job is therefore done twice in two different shapes, and a third case would need a third copy.

The Basic version has a real weakness. If the run never stops on line 4, the `EXPECT_EQ` on `variables()` never executes, and the test relies on a later search through `messages()` to notice. Its own comment admits this. It also says nothing about how often the run stopped, because a second stop on line 4 would simply repeat the comparison and pass.

The larger gap is in what a stop means. For the stop on line 6 the last three panel rows end in "@Twice", which shows the scope as the editor displays it. Neither test asks the engine directly which routine is running. `debugRoutineName` is declared next to `debugVariables` and promises the declared name inside a routine and an empty string for the main program. That promise deserves a check of its own, since a wrong name would make the panel's scope column misleading.

I want one fixture member that runs the script and returns its stops as values. Each stop holds the first sentence of the prompt, the routine name and the panel rows. The values still have to be read inside the message callback, because the run continues as soon as the prompt is answered, so the helper reads them there and hands copies back. The tests can then assert after the run in plain sequence, and a missing stop fails on the count instead of skipping a comparison.

I considered keeping only line numbers in the record, but the Pascal test compares the text "About to execute Line 6", and reducing that to a number would weaken it. Keeping the text up to the first full stop preserves exactly what `prompts` holds today. The Basic test additionally looks for the whole prompt, including the sentence about Cancel, and that check stays as it is, because `messages()` still has the full text.

For the Pascal script the values do not change. Under the present lines the first stop gives total=0, name='probe', k=21, Result=0 and tmp=42, and the second gives total=42 and the name. The new lines expect the same rows and also require the routine to be "Twice" at the first stop and empty at the second. The prompt comparison becomes one check per stop behind the size assertion, which together pins the same two prompts in the same order.

Recursion is the case where reading the wrong frame would show. With `Fact(3)` and breakpoints on both assignments to `Result`, the run stops on line 7 with n=3, again on line 7 with n=2, and then on line 5 with n=1. At each of those stops `Result` is still 0, because the assignment is only about to run, and `total` is 0 because the outermost call has not returned. A debugger that kept reading the first call's frame would show n=3 three times, and the single call to `Twice` cannot reveal that.

Cancel needs more care. `RecordingPresenter` stores the answer in the entry and calls `onMessage` as the entry is recorded, so by the time the callback runs, the current prompt has most likely been answered already. An answer queued from the callback therefore belongs to the next prompt. Queuing Cancel before the run would be simpler, but a run also shows "Compile completed!", and that message might consume the answer first if it goes through `showMsg` ahead of the script.

So the helper takes an optional function that is called with the stop's number after it is recorded. The Cancel test queues `vn::mrCancel` at stop 1, and the second prompt receives it. With breakpoints on lines 3, 4 and 5 of three assignments to `n`, I expect exactly two stops, and at the second `n` is 1. The third breakpoint is the witness: if Cancel were treated like OK, there would be three stops. The status in `lastRun()` should be `Terminated`, which distinguishes this ending from a normal finish or a run-time error.

After that I run the same script again without cancelling. All three stops should come back and `n` should start at 0, because the engine documents that globals start fresh on every run. This shows that Cancel ends one run and leaves the breakpoints in place. The executor is a single shared object with a public `TerminateRequested` flag, described as written by the run loop before each step. The test plays that role and clears the flag between the two runs. The editor probably resets it as well, but I would rather not let this test, or any later one in the same process, depend on that.

The last case goes straight to `vnscript::Engine`, as the library list test does. It declares `Total`, `Twice` and `K` but uses `total`, `TWICE` and `k` in the statements, so the check can tell the declared spelling from the spelling at the point of use. It also covers the `local` flag, which the editor tests reach only indirectly through the scope text.

In that engine test the hook should run first for line 7, where only `Total` exists and the routine name is empty, and then for line 4 inside `Twice`. There the row lists `Total` as a global with value 0, followed by `K` with 21 and `Result` with 0 as locals. Building one text row per hook call fixes the order of statements and the order of variables in a single comparison. I also check that `debugVariables` returns nothing after compiling and that both debug functions return nothing after the run, since both are documented as empty outside the hook.

The helper has to reset `presenter.onMessage` before it returns, because the lambda refers to its local list. The Pascal test already does this for the same reason, and its explanation moves along with the code. The helper assumes that `runScript` returns only after the run has ended, which the present tests rely on too. I make the standard headers for `std::function`, `std::string` and `std::vector` explicit, because the new code names those types itself.

The fixture's introductory comment says that values have to be read within the callback. That remains true, but a reader adding a case should be pointed to the helper, so the comment gains that hint. The program itself needs no change: the new expectations follow from the documented behaviour of the line hook, the debug functions and the presenter. If one of them fails, that points to a difference from those descriptions that is worth knowing about.

@@ -5,6 +5,9 @@
 #include <QTreeWidget>
 #include <Qsci/qsciabstractapis.h>
 #include <Qsci/qscilexer.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "executor/script_executor.h"
@@ -21,7 +24,7 @@
 // The fixture gives each test a fresh, visible script editor. Tests fill it through newScript and
 // the text widget, then look at the error mark, the breakpoints, the variables panel or the
 // completion lists. Values at a stop have to be read from within the presenter's message callback,
-// as the run goes on once the prompt is answered.
+// as the run goes on once the prompt is answered; runToStops does so and returns what it read.
 class ScriptDebug : public EditorTest {
 protected:
     void SetUp() override
@@ -59,6 +62,33 @@
             out << it->text(0) + QLatin1Char('=') + it->text(1) + QLatin1Char('@') + it->text(2);
         }
         return out;
+    }
+    // What one stop shows: the first sentence of its prompt without the full stop, the name of the
+    // running routine (empty in the main program) and the rows of the variables panel.
+    struct Stop {
+        QString prompt;
+        QString routine;
+        QStringList variables;
+    };
+    // Runs the script simulated and returns its stops in order. `atStop` is called with the number
+    // of each stop, from 1, once it is recorded. That prompt has its answer by then, so an answer
+    // queued there goes to the next one.
+    QList<Stop> runToStops(const std::function<void(int)> &atStop = {})
+    {
+        QList<Stop> stops;
+        presenter.onMessage = [&](const vn::RecordingPresenter::Entry &e) {
+            if (!e.text.startsWith(QStringLiteral("About to execute Line ")))
+                return;
+            stops << Stop{e.text.section(QLatin1Char('.'), 0, 0),
+                          fromScript(vnscript::debugRoutineName(scriptExecutor().fsScript())), variables()};
+            if (atStop)
+                atStop(int(stops.size()));
+        };
+        editor->runScript(true, false);
+        // The callback refers to locals of this function and would collect further prompts, so it
+        // is removed as soon as the run is over.
+        presenter.onMessage = nullptr;
+        return stops;
     }
     std::unique_ptr<TfrmScriptEditor> editor;
 };
@@ -123,24 +153,16 @@
     editor->smoMain->toggleBreakpoint(11);
     EXPECT_EQ(editor->smoMain->breakpoints(), (QList<int>{6, 11}));
 
-    QList<QStringList> stops;
-    QStringList prompts;
-    presenter.onMessage = [&](const vn::RecordingPresenter::Entry &e) {
-        if (e.text.startsWith(QStringLiteral("About to execute Line "))) {
-            prompts << e.text.section(QLatin1Char('.'), 0, 0);
-            stops << variables();
-        }
-    };
-    editor->runScript(true, false);
-    // The callback refers to locals of this test and would collect further prompts, so it is
-    // removed as soon as the run is over.
-    presenter.onMessage = nullptr;
-    EXPECT_EQ(prompts, (QStringList{QStringLiteral("About to execute Line 6"), QStringLiteral("About to execute Line 11")}));
+    const QList<Stop> stops = runToStops();
     ASSERT_EQ(stops.size(), 2);
-    EXPECT_EQ(stops[0], (QStringList{QStringLiteral("total=0@global"), QStringLiteral("name='probe'@global"),
-                                     QStringLiteral("k=21@Twice"), QStringLiteral("Result=0@Twice"),
-                                     QStringLiteral("tmp=42@Twice")}));
-    EXPECT_EQ(stops[1], (QStringList{QStringLiteral("total=42@global"), QStringLiteral("name='probe'@global")}));
+    EXPECT_EQ(stops[0].prompt, QStringLiteral("About to execute Line 6"));
+    EXPECT_EQ(stops[0].routine, QStringLiteral("Twice"));
+    EXPECT_EQ(stops[0].variables, (QStringList{QStringLiteral("total=0@global"), QStringLiteral("name='probe'@global"),
+                                               QStringLiteral("k=21@Twice"), QStringLiteral("Result=0@Twice"),
+                                               QStringLiteral("tmp=42@Twice")}));
+    EXPECT_EQ(stops[1].prompt, QStringLiteral("About to execute Line 11"));
+    EXPECT_TRUE(stops[1].routine.isEmpty());
+    EXPECT_EQ(stops[1].variables, (QStringList{QStringLiteral("total=42@global"), QStringLiteral("name='probe'@global")}));
 
     // Outside a run the engine reports no frame.
     EXPECT_TRUE(vnscript::debugVariables(scriptExecutor().fsScript()).empty());
@@ -155,23 +177,74 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Compile completed!")});
 }
 
+TEST_F(ScriptDebug, RecursiveCallsStopWithTheValuesOfTheInnermostCall)
+{
+    newScript("rbPascal");
+    editor->smoMain->insert(QStringLiteral(
+        "var total: Integer;\r\n"                         // 1
+        "function Fact(n: Integer): Integer;\r\n"         // 2
+        "begin\r\n"                                       // 3
+        "  if n <= 1 then\r\n"                            // 4
+        "    Result := 1\r\n"                             // 5
+        "  else\r\n"                                      // 6
+        "    Result := n * Fact(n - 1);\r\n"              // 7
+        "end;\r\n"                                        // 8
+        "begin\r\n"                                       // 9
+        "  total := Fact(3);\r\n"                         // 10
+        "end."));
+    editor->smoMain->toggleBreakpoint(5);
+    editor->smoMain->toggleBreakpoint(7);
+    const QList<Stop> stops = runToStops();
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_EQ(stops[0].prompt, QStringLiteral("About to execute Line 7"));
+    EXPECT_EQ(stops[1].prompt, QStringLiteral("About to execute Line 7"));
+    EXPECT_EQ(stops[2].prompt, QStringLiteral("About to execute Line 5"));
+    // n counts down from call to call, and no call has assigned its Result yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stops[i].routine, QStringLiteral("Fact"));
+        EXPECT_EQ(stops[i].variables, (QStringList{QStringLiteral("total=0@global"), QStringLiteral("n=%1@Fact").arg(3 - i),
+                                                   QStringLiteral("Result=0@Fact")}));
+    }
+}
+
+TEST_F(ScriptDebug, CancelAtABreakpointEndsThatRunOnly)
+{
+    newScript("rbPascal");
+    editor->smoMain->insert(QStringLiteral("var n: Integer;\r\nbegin\r\n  n := 1;\r\n  n := 2;\r\n  n := 3;\r\nend."));
+    for (int line : {3, 4, 5})
+        editor->smoMain->toggleBreakpoint(line);
+    // Queued at the first stop, the Cancel answers the second; line 5 is never reached.
+    const QList<Stop> cancelled = runToStops([this](int stop) {
+        if (stop == 1)
+            presenter.queueAnswer(vn::mrCancel);
+    });
+    ASSERT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(cancelled[1].prompt, QStringLiteral("About to execute Line 4"));
+    EXPECT_EQ(cancelled[1].variables, QStringList{QStringLiteral("n=1@global")});
+    EXPECT_EQ(scriptExecutor().lastRun().status, vnscript::RunResult::Terminated);
+
+    // The executor is shared, so its request to terminate is cleared here as before a step. The
+    // breakpoints are still set, and the variables start afresh.
+    scriptExecutor().TerminateRequested = false;
+    const QList<Stop> again = runToStops();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].variables, QStringList{QStringLiteral("n=0@global")});
+    EXPECT_EQ(again[2].variables, QStringList{QStringLiteral("n=2@global")});
+}
+
 TEST_F(ScriptDebug, BasicImplicitVariablesAndArraysInThePanel)
 {
     newScript("rbBasic");
     // count is used without a Dim and must still appear in the panel. The array has three elements
     // counted from 0, so a[1] is the middle one and its neighbours show as Unassigned.
     editor->smoMain->insert(QStringLiteral("Dim a[3]\r\na[1] = \"x\"\r\ncount = 7\r\nShowMessage(count)\r\n"));
-    presenter.onMessage = [&](const vn::RecordingPresenter::Entry &e) {
-        if (e.text.startsWith(QStringLiteral("About to execute Line 4"))) {
-            EXPECT_EQ(variables(), (QStringList{QStringLiteral("a=[Unassigned, 'x', Unassigned]@global"),
-                                                QStringLiteral("count=7@global")}));
-        }
-    };
     editor->smoMain->toggleBreakpoint(4);
-    editor->runScript(true, false);
-    presenter.onMessage = nullptr;
-    // The comparison above sits inside the callback and would be skipped without a stop; finding
-    // the prompt among the messages proves that it was made.
+    const QList<Stop> stops = runToStops();
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_TRUE(stops[0].routine.isEmpty());
+    EXPECT_EQ(stops[0].variables, (QStringList{QStringLiteral("a=[Unassigned, 'x', Unassigned]@global"),
+                                               QStringLiteral("count=7@global")}));
+    // A stop keeps only the first sentence of its prompt; the messages hold the whole text.
     EXPECT_TRUE(messages().contains(QStringLiteral("About to execute Line 4.\r\n\r\nPress Cancel to terminate execution.")));
 }
 
@@ -196,6 +269,36 @@
     // show whether the new function had slipped in.
     for (const vnscript::LibraryEntry &e : vnscript::libraryEntries(engine))
         EXPECT_NE(e.name, "SendCmd");
+}
+
+TEST(ScriptDebugVariables, AreNamedAsDeclaredAndReportedOnlyInsideTheLineHook)
+{
+    vnscript::Engine engine;
+    // One row for each call of the hook: the line, the routine and its variables in order.
+    std::vector<std::string> rows;
+    engine.setLineHook([&](const std::string &, int line, int) {
+        std::string row = std::to_string(line) + " [" + vnscript::debugRoutineName(engine) + "]";
+        for (const vnscript::DebugVariable &v : vnscript::debugVariables(engine))
+            row += " " + v.name + "=" + v.value.toString() + (v.local ? "/local" : "/global");
+        rows.push_back(row);
+    });
+    // The statements spell the names in another case than the declarations.
+    const vnscript::CompileResult compiled = engine.compile(
+        "var Total: Integer;\n"
+        "function Twice(K: Integer): Integer;\n"
+        "begin\n"
+        "  Result := k * 2;\n"                            // 4
+        "end;\n"
+        "begin\n"
+        "  total := TWICE(21);\n"                         // 7
+        "end.");
+    ASSERT_TRUE(compiled.ok) << compiled.message;
+    EXPECT_TRUE(vnscript::debugVariables(engine).empty());
+    EXPECT_EQ(engine.execute().status, vnscript::RunResult::Finished);
+    EXPECT_EQ(rows, (std::vector<std::string>{"7 [] Total=0/global",
+                                              "4 [Twice] Total=0/global K=21/local Result=0/local"}));
+    EXPECT_TRUE(vnscript::debugVariables(engine).empty());
+    EXPECT_TRUE(vnscript::debugRoutineName(engine).empty());
 }
 
 TEST_F(ScriptDebug, CompletesHostAndLibraryNamesWithTheirDeclarations)
